While Steam updates a game, the reported progress covers the downloaded bytes alone. Steam's manifest also counts the bytes it stages, that is, writes out for the installed game, and that work can continue after the last byte has arrived. The progress then reads 1.0 while the stage is still downloading, so the update looks finished or stuck.

Make the progress fraction cover downloading and staging together, so that it reaches 1.0 when both are done. The bytes left to download, the paused state and the choice of stage stay as they are, and a manifest without staging counts gives the same fraction as today.

The downloading branch of `fromManifest` builds its snapshot from two numbers, `BytesDownloaded` and `BytesToDownload`. The fraction is the first divided by the second, clamped to 0...1, and `bytesLeft` is their difference, never below zero. Nothing in that branch looks at staging, although Steam records it in the same manifest under `BytesStaged` and `BytesToStage`.

The branch is taken whenever `flags` is not 4 and the total to download is above zero. It does not require any bytes to be missing, so a finished download whose files are still being written out stays in the downloading stage with a fraction of 1.0 and nothing left. For a large game on a slow disk that phase is probably long, and nobody can tell it from an update that has stopped.

Take flags 1026, `BytesDownloaded` 1000, `BytesToDownload` 1000, `BytesStaged` 1000 and `BytesToStage` 3000. The present lines give a `download` of 1.0 and a `bytesLeft` of 0, although two thirds of the staging is still to come. With both counts included, 2000 of 4000 bytes are done, so `download` becomes 0.5. `bytesLeft` stays 0, which is right, because there really is nothing more to download.

One alternative is to keep the download fraction and switch to a staging fraction once the download is complete. In the example the figure would climb to 1.0 and then drop to about 0.33, which is worse than what happens now. A single fraction over the sum of both counts has no such jump, and it also works if Steam stages files while it is still downloading, as it probably does. The fraction can still fall if Steam raises one of the expected amounts midway, but that is equally true of the present calculation.

Another option is a separate stage or an extra field for staging. That would alter the snapshot type for everyone who uses it: the library scan, the report, the session watch and the benchmark all take a `LibrarySnapshot` from `inspect`. The existing optional fraction can already express the combined progress, so I keep the shape of the result and change only how that one number is computed.

I keep `bytesLeft` strictly about the download. It is declared as what Steam still has to download, and any estimate of remaining network time would be wrong if staged bytes were mixed in. It can therefore be 0 while the fraction is below 1.0, and I say so in a comment above `fromManifest`, because that pair of values could otherwise look like a mistake.

The two counts have the same form, so I give them a small type, `ByteCount`, with a done and an expected amount. Its `left` is the present subtraction with the present floor of zero. Its `counted` limits the done amount to 0...expected for each count separately. That matters when one count runs over: with 1500 of 1000 bytes downloaded and 1000 of 3000 staged, a plain sum gives 0.625, because the 500 surplus bytes pass for staging work. Limiting each count first gives 2000 of 4000, which is 0.5.

The manifest is outside text, so the numbers can be odd. An expected amount may be negative, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. `byteCount` therefore raises a negative expected amount to zero. For the download this does not affect which branch is taken, since a negative total fails the `> 0` test just as zero does. For staging it means that a nonsensical amount simply contributes nothing.

Very large values need care as well. `decimal` lets any finite double through, so two expected amounts near 1e308 would add up to infinity, and infinity divided by infinity is not a number. `updateProgress` divides each amount by the larger expected amount before adding, so the expected sum lies between 1 and 2. Because each counted amount is no greater than its expected amount, the quotient stays within 0...1 without another clamp. The fuzz target passes arbitrary text to `fromManifest`, so this case is worth handling properly.

That scaling also keeps today's results exact where no staging is recorded. With 250 of 1000 bytes downloaded and no staging keys, the scale is 1000, the done share is 0.25 plus 0 and the expected share is 1 plus 0, so `download` is 0.25 and `bytesLeft` is 750, the same as under the present lines. A download that runs past its total still gives 1.0 in that case, and a negative done amount still gives 0. If neither count expects anything, the function returns 0 instead of dividing by zero; the downloading branch never gets that far, but the helper should be safe by itself.

I leave the conditions for each stage alone. The ready test on `flags == 4 && gameExists` still comes first, and the downloading stage still depends on the amount to download and not on the staging amount. The paused bit is also still read from `flags`, so a pause in the middle of staging is reported as it is today. Tying the stage to staging as well would affect code that acts on the stage, which goes beyond a more truthful progress figure.

Tests should pin down the example with a completed download and partial staging, giving 0.5 with nothing left, and the same manifest with staging complete, giving 1.0. They should also cover a manifest without staging keys, a download past its total beside unfinished staging, a negative `BytesToStage`, and two expected amounts near the largest double, where the fraction must still be a number within 0...1. I still have to check whether an existing fixture carries nonzero staging amounts, since its expected fraction would then follow the new meaning.

@@ -19,6 +19,19 @@
 constexpr std::array<std::string_view, 6> rawValues = {"setup",       "signIn", "install",
                                                        "downloading", "ready",  "running"};
 
+// One of the counts Steam keeps of an update in its application manifest: the bytes done, out
+// of the bytes expected (never negative).
+struct ByteCount {
+    double done = 0;
+    double expected = 0;
+
+    // The bytes still to do; none once the count has reached or passed what was expected.
+    double left() const { return std::max(expected - done, 0.0); }
+    // The bytes done, kept within 0...expected: a surplus in one count must not make up for
+    // what is missing from another.
+    double counted() const { return std::clamp(done, 0.0, expected); }
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -38,6 +51,25 @@
     if (!text) return 0;
     const auto number = parseWhole<double>(*text);
     return number && std::isfinite(*number) ? *number : 0;
+}
+
+// The count that the manifest holds under two keys; an amount it does not give is 0.
+ByteCount byteCount(std::string_view manifest, std::string_view doneKey,
+                    std::string_view expectedKey) {
+    return {.done = decimal(LibrarySnapshot::value(doneKey, manifest)),
+            .expected = std::max(decimal(LibrarySnapshot::value(expectedKey, manifest)), 0.0)};
+}
+
+// How much of a whole update is done, 0...1: the bytes downloaded and the bytes staged, out of
+// all the bytes expected of both. Without a staging count it is the download's own share.
+double updateProgress(const ByteCount& download, const ByteCount& staging) {
+    // Every amount is taken relative to the larger expected one: the plain sum of two huge
+    // amounts could overflow to infinity.
+    const double scale = std::max(download.expected, staging.expected);
+    if (scale <= 0) return 0;
+    const double done = download.counted() / scale + staging.counted() / scale;
+    const double expected = download.expected / scale + staging.expected / scale;
+    return done / expected;
 }
 
 } // namespace
@@ -93,19 +125,22 @@
                         Runtime::exists(runtime.root() / names::steamSignInConfirmed));
 }
 
+// Steam downloads an update and stages it (writes the files out for the installed game), and
+// staging can go on after the last byte has arrived. The progress covers both; the bytes left
+// are the download's alone, so they can be 0 while the progress is still below 1.
 LibrarySnapshot LibrarySnapshot::fromManifest(std::string_view text, bool gameExists,
                                               bool signInConfirmed) {
     if (!isValidUTF8(text)) text = {};
     const auto flagsText = value("StateFlags", text);
     const int64_t flags = flagsText ? parseWhole<int64_t>(*flagsText).value_or(0) : 0;
-    const double downloaded = decimal(value("BytesDownloaded", text));
-    const double total = decimal(value("BytesToDownload", text));
+    const ByteCount downloadCount = byteCount(text, "BytesDownloaded", "BytesToDownload");
+    const ByteCount stagingCount = byteCount(text, "BytesStaged", "BytesToStage");
 
     if (flags == 4 && gameExists) return {.stage = GameStage::ready};
-    if (flags != 4 && total > 0)
+    if (flags != 4 && downloadCount.expected > 0)
         return {.stage = GameStage::downloading,
-                .download = std::clamp(downloaded / total, 0.0, 1.0),
-                .bytesLeft = std::max(total - downloaded, 0.0),
+                .download = updateProgress(downloadCount, stagingCount),
+                .bytesLeft = downloadCount.left(),
                 .paused = (flags & 512) != 0};
     if (signInConfirmed) return {.stage = GameStage::install};
     return {.stage = GameStage::signIn};
